Host operations made on a thread that JniHost itself attached to the JVM cannot find the activity class on Android. FindClass searches only the system class loader there, which does not know the app's classes, so each operation ends with its default although the activity is running.

Once the activity class has been found on a thread where FindClass can see it, operations and native registration on attached threads must find it too. Creating a host on a thread that already belongs to the JVM should be enough, even if that means the class is looked up that early. Log texts, defaults and results for missing classes stay the same.

Each host operation starts by finding the activity class, and `activity` does that with a plain `env->FindClass(activityClass_.c_str())`. `registerNatives` does the same. FindClass has no loader argument: it uses the class loader of the Java method that called into native code, so its answer depends on the thread it runs on.

When `GetEnv` returns `JNI_EDETACHED`, `env()` attaches the calling thread as a daemon. A thread attached this way has no Java method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the framework but not the app's own classes. The header says that calls are made on the engine's main thread, attached on first use if necessary, so this is an intended way to use the class.

Take `org/habitgame/AppActivity` on such a thread. At present FindClass returns null with an exception pending, `clearException` clears it, and `activity` logs that the class is not found and returns false. The Wi-Fi query then answers false, the network query answers true, and a request to open the store does nothing. The only trace of the problem is a log line that suggests the class is missing from the app, which is misleading.

The remedy is to keep what a well-placed thread can see. When FindClass succeeds, I ask the class for its loader through `getClassLoader` and keep that loader as a global reference, because a local reference is valid on one thread only. When FindClass fails, I call `loadClass` on the loaders kept so far. FindClass still comes first, so a thread that finds the class today gets it in the same way.

I considered keeping a global reference to the activity class itself, which needs less code. However, the class name is a constructor parameter, and hosts are created for several activity names, such as `org/habitgame/PartialActivity` in the tests. A kept class answers for its own name only, whereas a kept loader also answers for the app's other classes. A second host created on the engine thread then works even if its class was never looked up on a Java thread.

I keep a list of distinct loaders rather than only the first one. With a single slot, the result would depend on which host ran first, and a class from another loader would stay unreachable without any hint why. `IsSameObject` keeps duplicates out, so an ordinary app holds one entry. A set of class names spares repeated lookups the call to `getClassLoader`.

Keeping a loader helps only if some lookup happens on a suitable thread. The constructor takes just the `JavaVM*` and the class name, so a host is probably created while the library is being loaded, where FindClass does see the app's classes. The constructor therefore looks the class up once. It calls `GetEnv` directly instead of `env()`, because creating a host should not attach a thread. It also stops if an exception is already pending, since that exception belongs to the code that creates the host and must not be cleared here.

This early lookup is the one thing a caller can notice apart from the repaired calls. Depending on the JVM, FindClass may run the activity's static initializer, which can now happen when the host is created. If the class is not found at that point, the constructor logs nothing, and the first operation reports the failure with the same text as now.

The two lookups spell names differently: FindClass takes slashes and `loadClass` takes dots. For `org/habitgame/AppActivity` the fallback passes `org.habitgame.AppActivity`, receives the class, and `activity` goes on to the `cppCall_logsth` getter. `loadClass` does not initialize the class, but the `GetStaticMethodID` call that follows does, so the getter still runs on an initialized class.

For `org/habitgame/Missing`, FindClass fails as before. Each kept loader then throws as well, the exception is cleared after each attempt, and the lookup returns null. `registerNatives` logs its present message and returns false. A class whose loader is null comes from the bootstrap loader. I keep nothing for it, because FindClass finds such classes on any thread.

The fallback makes several JNI calls with early returns between them, so it needs the same scoped release of local references as the operations. `LocalRefs` is private to `JniHost`, and code in the unnamed namespace cannot name it. I move its body into that namespace as `ScopedLocalRefs` and let `JniHost::LocalRefs` derive from it with inherited constructors. The name declared in the header stays valid, and the existing uses need no change.

The fallback builds its Java string with `newUtf8String`, which itself finds `java/lang/String` with FindClass. That call has to stay a plain FindClass: if it went through the new lookup, a failure there could call back into itself. The plain call is sufficient because the system loader reaches the core classes on every thread. I note this next to the function, since someone might otherwise make the lookups uniform.

A mutex guards the list and the set, because creating a host and using it may happen on different threads. The fallback copies the list and releases the lock before it calls `loadClass`, so no class loading code runs while the lock is held. The copy is safe because the global references are never deleted. Keeping a loader until the process ends costs little, since an app's loader normally lives that long anyway.

A test should use an activity class that is not on the JVM's class path and load it through a separate class loader. It should create a host from a native method of that class, then call `isReachable` and `registerNatives` on a fresh `std::thread` and expect true from both. Before any such host exists, the same calls on a fresh thread should return false. A missing class should still give false after a loader has been kept, with no exception left pending. Creating a host on a detached thread should leave that thread detached.

@@ -6,12 +6,20 @@
  * are traced before the environment is sought, so they appear in the trace even when Java is not
  * reached. In the other direction, a registered native function passes Java's resume notice on to
  * Host.
+ *
+ * Which classes FindClass sees depends on the thread. Below a Java method it searches with that
+ * method's class loader; on a thread attached here it searches the system loader only, which on
+ * Android does not know the app's classes. Loaders are therefore kept from lookups that succeed
+ * and asked when FindClass fails.
  */
 #include "host/jni/JniHost.hpp"
 
 #include "engine/base/Log.hpp"
 #include "host/HostTrace.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,19 +50,18 @@
 // run on the very thread that was attached.
 thread_local ThreadDetacher attachedThread;
 
-} // namespace
-
-// Releases local references at the end of a scope.
-class JniHost::LocalRefs {
+// Releases local references at the end of a scope. It stands outside JniHost because
+// AppClassLoaders needs it too, and JniHost::LocalRefs is private.
+class ScopedLocalRefs {
 public:
-    explicit LocalRefs(JNIEnv* env) : env_(env) {}
+    explicit ScopedLocalRefs(JNIEnv* env) : env_(env) {}
     // A copy would delete every reference twice.
-    LocalRefs(const LocalRefs&) = delete;
-    LocalRefs& operator=(const LocalRefs&) = delete;
+    ScopedLocalRefs(const ScopedLocalRefs&) = delete;
+    ScopedLocalRefs& operator=(const ScopedLocalRefs&) = delete;
     // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so
     // this may run on any return path. On an attached native thread there is no return to Java
     // that would free the references, and without this they would pile up.
-    ~LocalRefs() {
+    ~ScopedLocalRefs() {
         for (jobject ref : refs_)
             env_->DeleteLocalRef(ref);
     }
@@ -71,7 +78,132 @@
     std::vector<jobject> refs_;
 };
 
-JniHost::JniHost(JavaVM* vm, std::string activityClass) : vm_(vm), activityClass_(std::move(activityClass)) {}
+// Finds the app's own classes, also on threads where FindClass alone does not see them. The loader
+// of each class that FindClass finds is kept, and the kept loaders are asked when FindClass fails.
+class AppClassLoaders {
+public:
+    // `name` has the form FindClass takes, such as "org/habitgame/AppActivity". The result is a new
+    // local reference, released by the caller; null, with the exception cleared, when neither
+    // FindClass nor a kept loader finds the class.
+    jclass findClass(JNIEnv* env, const std::string& name) {
+        jclass cls = env->FindClass(name.c_str());
+        // The exception test stands first so that it runs even when the result is null; the other
+        // order would leave the exception pending.
+        if (clearException(env) || !cls)
+            return loadFromKept(env, name);
+        keepLoaderOf(env, cls, name);
+        return cls;
+    }
+
+    // True when the loader of a class of this name is kept already.
+    bool knows(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    // A failure here only means that nothing is kept; the next lookup of the name tries again.
+    void keepLoaderOf(JNIEnv* env, jclass cls, const std::string& name) {
+        if (knows(name))
+            return;
+        ScopedLocalRefs refs(env);
+        // The class of a class object is java.lang.Class, which has the getter.
+        jclass classClass = refs.add(env->GetObjectClass(cls));
+        jmethodID getter =
+            classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        if (clearException(env) || !getter)
+            return;
+        jobject loader = refs.add(env->CallObjectMethod(cls, getter));
+        // Null stands for the bootstrap loader, whose classes FindClass finds on any thread.
+        if (clearException(env) || !loader)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool kept = std::any_of(loaders_.begin(), loaders_.end(), [&](jobject other) {
+            return env->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (!kept) {
+            // Global, because a local reference is valid on one thread only.
+            jobject global = env->NewGlobalRef(loader);
+            if (clearException(env) || !global)
+                return;
+            loaders_.push_back(global);
+        }
+        names_.insert(name);
+    }
+
+    jclass loadFromKept(JNIEnv* env, const std::string& name) {
+        std::vector<jobject> loaders;
+        {
+            // Copied, so that no class loading runs under the lock. The references stay valid
+            // afterwards, because they are never deleted.
+            std::lock_guard<std::mutex> lock(mutex_);
+            loaders = loaders_;
+        }
+        if (loaders.empty())
+            return nullptr;
+        ScopedLocalRefs refs(env);
+        // ClassLoader.loadClass separates packages with dots where FindClass takes slashes.
+        std::string binaryName = name;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jstring text = refs.add(JniHost::newUtf8String(env, binaryName));
+        if (!text)
+            return nullptr;
+        for (jobject loader : loaders) {
+            jclass loaderClass = refs.add(env->GetObjectClass(loader));
+            jmethodID loadClass =
+                loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                            : nullptr;
+            if (clearException(env) || !loadClass)
+                continue;
+            // A loader that does not know the class throws, and the next one is asked. The class
+            // found is not added to `refs`, because it passes to the caller.
+            jobject cls = env->CallObjectMethod(loader, loadClass, text);
+            if (!clearException(env) && cls)
+                return static_cast<jclass>(cls);
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    // Distinct loaders as global references, kept until the process ends.
+    std::vector<jobject> loaders_;
+    // The class names whose loader is in `loaders_`, so that it is not asked for again.
+    std::set<std::string> names_;
+};
+
+// One for the process, so that a loader seen by one host serves the others. Local to the function,
+// so that it is ready even for a host created during static initialization.
+AppClassLoaders& appClassLoaders() {
+    static AppClassLoaders loaders;
+    return loaders;
+}
+
+} // namespace
+
+// The name the header declares for JniHost's own use.
+class JniHost::LocalRefs : public ScopedLocalRefs {
+public:
+    using ScopedLocalRefs::ScopedLocalRefs;
+};
+
+// Looks the activity class up once, because the creating thread may see the app's classes where the
+// engine's thread does not. A failure is not logged here; the first operation reports it.
+JniHost::JniHost(JavaVM* vm, std::string activityClass) : vm_(vm), activityClass_(std::move(activityClass)) {
+    if (!vm_ || appClassLoaders().knows(activityClass_))
+        return;
+    // GetEnv and not env(), so that creating a host never attaches a thread. A thread that would
+    // have to be attached first could not see the app's classes anyway.
+    void* current = nullptr;
+    if (vm_->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK)
+        return;
+    JNIEnv* e = static_cast<JNIEnv*>(current);
+    // An exception that is pending already belongs to the creator: it must not be cleared here, and
+    // FindClass must not be called while it is pending.
+    if (e->ExceptionCheck())
+        return;
+    if (jclass cls = appClassLoaders().findClass(e, activityClass_))
+        e->DeleteLocalRef(cls);
+}
 
 // A JNIEnv is valid on one thread only, so it is asked for on each call and not stored.
 JNIEnv* JniHost::env() {
@@ -80,7 +212,9 @@
     void* env = nullptr;
     jint status = vm_->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        // As a daemon, so an attached game thread never holds up the JVM's shutdown.
+        // As a daemon, so an attached game thread never holds up the JVM's shutdown. No Java method
+        // is on the stack of such a thread, so FindClass does not search the app's loader there;
+        // app classes are looked up through appClassLoaders() for that reason.
         if (vm_->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
             engine::log("JniHost: cannot attach the thread to the JVM");
             return nullptr;
@@ -99,14 +233,12 @@
 // instance was not. Callers therefore set both outputs to null beforehand and release both
 // whatever the result.
 bool JniHost::activity(JNIEnv* env, jclass& cls, jobject& instance, const char* forMethod) {
-    cls = env->FindClass(activityClass_.c_str());
-    // The exception test stands first so that it runs even when the result is null; the other
-    // order would leave the exception pending.
-    if (clearException(env) || !cls) {
+    cls = appClassLoaders().findClass(env, activityClass_);
+    if (!cls) {
         engine::log("JniHost: %s: class %s not found", forMethod, activityClass_.c_str());
-        cls = nullptr;
-        return false;
-    }
+        return false;
+    }
+    // A class that came from a kept loader may not be initialized yet; GetStaticMethodID does that.
     jmethodID getter = env->GetStaticMethodID(cls, "cppCall_logsth", "()Ljava/lang/Object;");
     if (clearException(env) || !getter) {
         engine::log("JniHost: %s: %s has no cppCall_logsth", forMethod, activityClass_.c_str());
@@ -289,8 +421,9 @@
         return false;
     LocalRefs refs(e);
     // Registration needs the class but no activity instance, so it can be done before one exists.
-    jclass cls = refs.add(e->FindClass(activityClass_.c_str()));
-    if (clearException(e) || !cls) {
+    // On an attached thread the class comes from a kept loader, as it does for the operations.
+    jclass cls = refs.add(appClassLoaders().findClass(e, activityClass_));
+    if (!cls) {
         engine::log("JniHost: class %s not found; no resume callback", activityClass_.c_str());
         return false;
     }
@@ -314,6 +447,8 @@
 // Goes through a byte array because NewStringUTF reads modified UTF-8, which writes a character
 // beyond the BMP as two three-byte surrogates. U+1F600 is the four bytes F0 9F 98 80 in `utf8`, a
 // form NewStringUTF does not accept. The explicit length also lets an embedded NUL through.
+// java/lang/String is looked up with plain FindClass, which finds core classes on any thread. It
+// must not go through appClassLoaders(), whose fallback calls this function.
 jstring JniHost::newUtf8String(JNIEnv* env, const std::string& utf8) {
     LocalRefs refs(env);
     jclass stringClass = refs.add(env->FindClass("java/lang/String"));
